The reply decoder tests check most rules at a few hand-picked codes. A wrong text for an untried item, or a transport bit that loses to some error code, could slip through, and an operator would then read a misleading message.

Cover the whole item byte where a rule does not depend on a particular item: the decimal field number, the fixed texts, the hardware, fiscal, state, sales and format-line headers, and the empty text of the groups tested as unknown. Also check transport bits against different kinds of code, the other flag bits, and non-hex characters in each position.

The comment at the top of the tests states general rules: unknown groups fail with no text, a code that is not exactly four upper-case hex digits gets one fixed text, and the no-answer, NAK and checksum bits outrank the code. The checks below it are samples of those rules. A sample is right for an item with its own message, but it is weak for a rule that is supposed to hold whatever the item is.

The fixed-text groups show this well. Group 06 is tried with the items 05 and 37, and group 08 with the items 00 and FF. If the decoder gave a different text for "1206", the present checks would still pass, because nothing asks about that code. Going through the item values 00 to FF for both groups asks 512 questions, and the four codes tried today are among them, so no existing expectation is lost.

The decimal rule for groups 03 and 04 needs the same treatment. Take "C703": the item is 0xC7, which is 12 times 16 plus 7, so the text has to name field 199. No present check asks for that, whereas the new loop builds the code and expects "Неправильный формат поля номер 199!". I let std::to_string produce the expected number, since it gives plain decimal without padding and shares nothing with the hex parsing under test. The chosen examples stay beside the loop, because they are easier to read than a computed expectation.

To build codes I need a small helper, MakeCode, that writes the item's two digits first and then the group's. That order is easy to get backwards, so it belongs in one place with a comment. With item 0x80 and group 0x03 it returns "8003". It takes its digits from a constant string of the sixteen upper-case hex digits, and the malformed-code check can use the same string to decide which characters are legal. A printf-style format would work too, but it would need a buffer and would leave the legal alphabet written down elsewhere a second time.

Decode and ExpectFailed take the code as a const char*, which is awkward once codes are computed. I change both to take a const std::string&. String literals still convert, so the calls already written keep compiling, and both FixedBuffer::Assign and ClassifyReply accept a std::string_view, to which a std::string converts by itself. Keeping the pointer parameter would put c_str() at every computed call for no gain.

ExpectFailed also gets a flags parameter that defaults to 0, the same default that Decode has. Calls without it therefore mean exactly what they mean now. With it, one helper checks both the failure and the text for a reply with flag bits set. The failure message prints the flags next to the code, because the same code is going to appear under several flag values and the code alone would not identify the case.

The ranking of the transport bits has a real gap. The checksum bit is checked with "0000", which shows that it beats success but not that it beats a refusal. A decoder that looked at the code first whenever it differed from "0000" would answer "0105" plus kFlagChecksum with the fiscal memory text and still pass that check. The new test expects "Неверная контрольная сумма" there. It runs seven codes against each of the three bits: success, three codes from known groups, one from an unknown group, a non-hex code and the empty code. I set one bit at a time, since reply_record.h says that exactly one is set when an exchange fails, and an order between two bits is not promised.

The opposite direction matters as well. The flags word is 32 bits wide and only three of them are transport bits. ClassifyReply is documented to let the transport bits decide first and then the error code, so the remaining bits must not turn a clean answer into a failure. I use ~kTransportFlags, which sets all the others together. With that value "0000" must still be a success with an empty text, and "0105" must still read as the write error of the fiscal memory.

For the groups with a header, I cannot demand an exact text for each item without copying the decoder's tables into the test, and such a copy would only prove that the two copies agree. What the rule promises is smaller: the reply is a failure, its text starts with the group's header, and something follows the header. For "A7F0" the new check accepts either a specific text or the unknown-error text after the header, but it rejects a missing header and a header standing alone. The exact item texts remain the business of the chosen codes, such as "05F0".

That check covers the five groups whose headers already have constants, namely 01, 05, 07, 0B and F0. I compare the prefix with substr, which is safe when the text is shorter than the header: substr from position 0 returns what there is, and the comparison fails with a readable message. The header and the text are compared as the same UTF-8 bytes, so cutting at header.size() does not split a character in a correct text.

The unknown groups are tried today almost entirely with the item 00, and the one non-zero item is "0100" in group 00. The sweep keeps the same groups, 00, 0C, EF, F1 and FF, and varies the item. Group 00 has one exception, because its item 00 is the success code, so the loop skips that single value. I do not extend the test to more groups: which other group numbers lack a table still has to be checked in the decoder, and guessing would make the test assert something it has no basis for.

Among the malformed codes, the ones that are too long are already pinned by "0000zz" and "00000". What I add goes through the positions. Starting from the valid "0105", it replaces one character at a time with each printable ASCII character that is not an upper-case hex digit. There are 79 such characters and four positions, so 316 codes must give "Неверный формат кода ошибки!". For instance "01:5" catches a digit check whose upper bound is one too high, and "010g" catches a lapse in the last digit. I stay within printable ASCII, so the loop variable can be a plain char that never overflows and the failure messages remain legible.

All of these loops call a stateless function on short strings, a few thousand times in total, so I expect no noticeable cost. I use EXPECT checks rather than ASSERT, so one wrong item does not hide the next one. If a whole group goes wrong, the output is long, but every message names its code, and the pattern of failing items is itself a useful hint about the cause.

@@ -4,7 +4,8 @@
  * "0A03" is group 03, item 0x0A. Some groups put a header line before the item text and some
  * ignore the item. Unknown items read as an unknown error, and unknown groups fail with no text. A
  * code that is not exactly four upper-case hex digits gets one fixed text. The no-answer, NAK and
- * checksum bits outrank the code, even "0000".
+ * checksum bits outrank the code, even "0000". Most rules that hold whatever the item is are
+ * checked with all the item bytes, the others with chosen codes.
  */
 #include "link/reply_decoder.h"
 
@@ -16,7 +17,7 @@
 
 // Fills in the code and flags, then sets outcome through ClassifyReply before decoding. The
 // default flags of 0 stand for a reply that came back cleanly.
-DecodedReply Decode(const char* code, uint32_t flags = 0) {
+DecodedReply Decode(const std::string& code, uint32_t flags = 0) {
   ReplyRecord r;
   r.errorCode.Assign(code);
   r.flags = flags;
@@ -24,10 +25,18 @@
   return DecodeReplyError(r);
 }
 
-void ExpectFailed(const char* code, const std::string& text) {
-  const DecodedReply d = Decode(code);
-  EXPECT_FALSE(d.ok) << code;
-  EXPECT_EQ(d.text, text) << code;
+void ExpectFailed(const std::string& code, const std::string& text, uint32_t flags = 0) {
+  const DecodedReply d = Decode(code, flags);
+  EXPECT_FALSE(d.ok) << code << " flags " << flags;
+  EXPECT_EQ(d.text, text) << code << " flags " << flags;
+}
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The code as the registrar sends it: the item's two digits, then the group's.
+std::string MakeCode(int item, int group) {
+  return {kHexDigits[item / 16], kHexDigits[item % 16], kHexDigits[group / 16],
+          kHexDigits[group % 16]};
 }
 
 // The group headers end in a newline and a space, except the state header, which ends in a bare
@@ -56,6 +65,22 @@
   EXPECT_EQ(Decode("0000", kFlagChecksum).text, "Неверная контрольная сумма");
 }
 
+// Success, known groups, an unknown group and malformed codes all give way to the bit.
+TEST(DecodeReplyError, transportBitsOutrankEveryKindOfCode) {
+  for (const char* code : {"0000", "0105", "0A03", "0506", "000C", "G000", ""}) {
+    ExpectFailed(code, "Таймаут устройства! Ошибка!", kFlagNoAnswer);
+    ExpectFailed(code, "Регистратор отклонил команду (NAK)!", kFlagNak);
+    ExpectFailed(code, "Неверная контрольная сумма", kFlagChecksum);
+  }
+}
+
+TEST(DecodeReplyError, otherFlagBitsChangeNothing) {
+  const uint32_t others = ~kTransportFlags;
+  EXPECT_TRUE(Decode("0000", others).ok);
+  EXPECT_EQ(Decode("0000", others).text, "");
+  ExpectFailed("0105", kFiscal + "Ошибка записи в фискальную память!", others);
+}
+
 TEST(DecodeReplyError, group01HardwareWithHeader) {
   ExpectFailed("0001", kHardware + "Неопределенная ошибка оборудования!");
   ExpectFailed("0901", kHardware + "MMC: отказ оборудования!");
@@ -76,6 +101,15 @@
   ExpectFailed("1004", "Значение поля номер 16 выходит за допустимый диапазон!");
 }
 
+TEST(DecodeReplyError, groups03And04PrintEveryItemInDecimal) {
+  for (int item = 0; item <= 0xFF; ++item) {
+    const std::string number = std::to_string(item);
+    ExpectFailed(MakeCode(item, 0x03), "Неправильный формат поля номер " + number + "!");
+    ExpectFailed(MakeCode(item, 0x04),
+                 "Значение поля номер " + number + " выходит за допустимый диапазон!");
+  }
+}
+
 TEST(DecodeReplyError, group05FiscalMemory) {
   ExpectFailed("0105", kFiscal + "Ошибка записи в фискальную память!");
   ExpectFailed("0C05", kFiscal + "ДОшибка в формате даты!");
@@ -84,10 +118,11 @@
 }
 
 TEST(DecodeReplyError, fixedTextGroupsIgnoreTheItem) {
-  ExpectFailed("0506", "Неверный пароль доступа!");
-  ExpectFailed("3706", "Неверный пароль доступа!");
-  ExpectFailed("0008", "При выполнении операции \n  обнаружено арифметическое переполнение!");
-  ExpectFailed("FF08", "При выполнении операции \n  обнаружено арифметическое переполнение!");
+  for (int item = 0; item <= 0xFF; ++item) {
+    ExpectFailed(MakeCode(item, 0x06), "Неверный пароль доступа!");
+    ExpectFailed(MakeCode(item, 0x08),
+                 "При выполнении операции \n  обнаружено арифметическое переполнение!");
+  }
 }
 
 TEST(DecodeReplyError, groups07To0BAndF0) {
@@ -102,10 +137,32 @@
   ExpectFailed("05F0", kLine + "Неизвестная ошибка!");
 }
 
-// "0100" is group 00 with a non-zero item, which is no success; the others are groups with no
-// table.
+// The text after the header depends on the item, but there is always one: an item without a text
+// of its own reads as an unknown error.
+TEST(DecodeReplyError, headerComesBeforeEveryItem) {
+  struct Group {
+    int number;
+    std::string header;
+  };
+  const Group groups[] = {
+      {0x01, kHardware}, {0x05, kFiscal}, {0x07, kState}, {0x0B, kSales}, {0xF0, kLine}};
+  for (const Group& group : groups) {
+    for (int item = 0; item <= 0xFF; ++item) {
+      const std::string code = MakeCode(item, group.number);
+      const DecodedReply d = Decode(code);
+      EXPECT_FALSE(d.ok) << code;
+      EXPECT_EQ(d.text.substr(0, group.header.size()), group.header) << code;
+      EXPECT_GT(d.text.size(), group.header.size()) << code;
+    }
+  }
+}
+
+// Group 00 with a non-zero item is no success; the others are groups with no table.
 TEST(DecodeReplyError, unknownGroupsFailWithAnEmptyText) {
-  for (const char* code : {"000C", "00F1", "00EF", "0100", "00FF"}) ExpectFailed(code, "");
+  for (int item = 0; item <= 0xFF; ++item) {
+    if (item != 0) ExpectFailed(MakeCode(item, 0x00), "");
+    for (int group : {0x0C, 0xEF, 0xF1, 0xFF}) ExpectFailed(MakeCode(item, group), "");
+  }
 }
 
 TEST(DecodeReplyError, malformedCodesAreRefusedConsistently) {
@@ -117,4 +174,13 @@
   // malformed, as the CLI's exit status says too.
   ExpectFailed("0000zz", "Неверный формат кода ошибки!");
   ExpectFailed("00000", "Неверный формат кода ошибки!");
+  // One wrong printable character spoils a good code, whichever of the four places it takes.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kHexDigits.find(c) != std::string::npos) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string code = "0105";
+      code[position] = c;
+      ExpectFailed(code, "Неверный формат кода ошибки!");
+    }
+  }
 }
